A long table read along its key ends with an error as soon as the server drops the connection, even though the remaining rows could still be asked for. A restart, or a destination that stores rows too slowly, can therefore cost hours of reading. When such a read ends at its largest key and embeds no other rows, it should connect again, wait a limited time for the server, and go on with the row after the last one handed out, telling the run. If the connection is already gone while Open sets the session zone or works out the key plan, one new connection should be tried. If reconnecting fails, the original error must still be reported.

Next moves the reader with a plain m_query->Next(). While a range streams, that call fetches the next row from the server, and if the connection has gone it probably throws an EUniError for which IsConnectionLost is true. Nothing in Next catches it, so the read ends there. openKeyRange has the same gap: it closes the query, sets the range's statement and opens it, and a loss during any of that leaves the reader as an error.

For a streamed read this is a realistic event. MySQL gives up on a client that takes rows too slowly, and a slow destination makes this reader exactly such a client. A server restart or a network device that drops long connections has the same effect. The longer the table, the more likely one of these happens, and the more work is lost.

A keyed read is well placed to survive this. The plan says which rows each statement takes, and it can start after any given key, since that is how a resumed run works through StartAfter. When BoundedByKey holds, the largest key was fixed as the read began, so the question "which rows come after this key" means the same on a new connection. The ranges are already separate statements, so a range that starts early at the point of the loss gives no weaker consistency than the range boundaries do today.

I limit the recovery to those reads. A keyed read that is not bounded by its key has a key of floating-point numbers whose largest value could not be written as a literal, so StartAfter would probably fail on it as well. A query source may depend on temporary tables or user variables of its session, which a new connection does not have, so it must not be continued silently.

Reads with embedded rows are excluded too. Their rows come over separate connections owned by TEmbeddedRows, which may have died with the reader's own connection. Building those objects again would also hand the writer a new shape object in the middle of a read, although TNestedRows promises the same one for every parent. Such a read keeps failing with the loss, and OutlivesConnection puts both conditions in one place.

The key of the current row has to be taken before the fetch, because after a failed fetch the query probably has no current row left. Next therefore packs RowKey first, but only for a read that can be continued. The interface describes that key as cheap to make for every row, so I accept the cost. PassCurrentRow is no substitute, because it reads the key from the query's current row, which is what has been lost.

Take a table with whole-number keys 1, 2, 3 and so on, where the row with key 1200 is current, RecNo is 1200 and the connection drops during the fetch of the next row. Today RecNo becomes 1201, the exception leaves Next and the read is over. With the new lines the reader connects again, StartAfter receives the text "1200" in hexadecimal, 31323030, and openKeyRange asks for the rows after it. The current row is then key 1201, RecNo is 1201, and m_rowsInRange starts again at 0, so no row is repeated or skipped.

If the loss happens when the table's last row has just been passed, the reopened range is simply empty. HasData then answers false, as it does at a normal end. The column texts should need no new preparation, because every later range already reuses them with the same columns.

Reconnecting needs patience, but not without limit. The first attempt is immediate, because a server that merely dropped a slow client is still there. The later attempts wait 1, 2, 4, 8 and 16 seconds, which makes 31 seconds of pauses over six attempts, plus whatever the connection attempts take themselves. If a restarting server refuses connections at once and accepts them after 5 seconds, the attempts fall at 0, 1, 3 and 7 seconds, and the fourth one succeeds.

A statement can also cost the connection every time it runs, for example by exceeding the read timeout. OpenRange therefore sends a range at most three times and then lets the error out. In Next no such limit is needed: each recovery starts after a row that was already handed out, so even a connection that fails again and again moves the read forward.

The error that finally leaves the reader is the loss that started the recovery. Reconnect only answers true or false, and the handlers use a bare throw, so the caller still gets the EUniError with its code. Code that checks IsConnectionLost behaves as before. The failed attempts go to the debug log, while the loss and the new connection go through TellRun, because whoever started an unattended run should learn that its read was interrupted.

The start of a read deserves a smaller measure. The plan's Begin sends the first statements of a keyed read, and UseUtcSession may send one before it, so these calls meet a connection that the server closed while it was idle. Nothing has been handed out at that point and these statements only read or set the session zone, so repeating them is safe. I allow a single attempt there, because making a user wait half a minute before a read has even begun helps nobody. Reconnect sets the session to UTC itself, so prepareZone has nothing to repeat.

One consequence needs care. When every attempt fails, the connection is left disconnected, and closing the reader afterwards still stops the side count through m_connection. Stop treats that connection as optional, so stopSideCount now passes it only while it is connected. A side count that died together with the server stays at -1, which is its documented answer for a failed count, and a read bounded by its key does not need the count in order to end.

A test should end the reader's connection from a second one in the middle of a range, and check that every key arrives exactly once and that RecNo has no jump. It should do the same at the last row of a range, where the loss is met by openKeyRange instead of the fetch. A read with embeddings, and a server that stays away, should both end with the original lost-connection error. The last case should also call Close afterwards, so that the disconnected connection is covered.

@@ -6,6 +6,9 @@
  * zone of that open. Columns from m_embeddedFrom on are embedded rows, read per parent key. Row
  * counts come from the query itself, a count taken before streaming, a side count on another
  * connection, or the server's estimate; a count that would end a streaming result is refused.
+ * A read bounded by its key and without embedded rows outlives its connection: when the server
+ * drops it, the reader connects again and goes on after the last row handed out. Other reads
+ * end with the loss once their rows stream.
  */
 #include "UUniDBReader.h"
 
@@ -24,7 +27,80 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace
+{
+
+// A range's statement that costs the connection this many times in a row ends the read.
+constexpr int RangeOpenAttempts = 3;
+// How often the server is called after a loss amid a read, and the pause before the second call.
+// Each later pause is twice the one before it, so the six calls wait 0, 1, 2, 4, 8 and 16
+// seconds: time enough for many a restart of the server.
+constexpr int ReconnectAttempts = 6;
+constexpr std::chrono::seconds FirstReconnectPause{1};
+// As a read begins nothing is lost yet: a connection dropped while idle is replaced at once, and
+// a server that is away is reported without waiting for it.
+constexpr int ReconnectAttemptsAtStart = 1;
+
+// Whether a read can go on over a new connection. Its largest key was fixed as it began, so the
+// rows after a key are the same ones whichever connection asks for them. Embedded rows come over
+// connections of their own, which may have ended with the reader's: such a read is left to fail.
+bool OutlivesConnection(const TKeyRangePlan &plan, size_t embeddings)
+{
+    return plan.BoundedByKey() && embeddings == 0;
+}
+
+// Replaces a lost connection and sets the new session to UTC. The query's result ended with the
+// old connection, so the query is closed first. False when no attempt succeeded: the connection
+// is then probably closed, and the caller passes the loss on.
+bool Reconnect(TUniConnection &connection, TUniQuery &query, const EUniError &loss, int attempts)
+{
+    TellRun(TLogLevel::Warn, "The source connection was lost: " + loss.Message());
+    std::chrono::seconds pause{0};
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause = attempt == 1 ? FirstReconnectPause : pause * 2;
+        try {
+            query.Close();
+            connection.Disconnect();
+            connection.Connect();
+            connection.UseUtcSession();
+            TellRun(TLogLevel::Info, "The source is connected again, the read goes on");
+            return true;
+        } catch (const Exception &error) {
+            TLog::GetLogger("Global").Debug("reconnect attempt " + std::to_string(attempt) +
+                                            " of " + std::to_string(attempts) + " failed: " +
+                                            error.Message());
+        }
+    }
+    return false;
+}
+
+// Opens a key range's statement as a forward-only result. Nothing of the range has been handed
+// out yet, so after a loss the same statement is simply sent again over the new connection.
+void OpenRange(TUniConnection &connection, TUniQuery &query, const std::string &statement,
+               bool mayReconnect)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            query.Close();
+            query.Unidirectional = true;
+            query.QueryRecCount = false;
+            query.SQL = statement;
+            query.Open();
+            return;
+        } catch (const EUniError &error) {
+            if (!mayReconnect || !error.IsConnectionLost() || attempt == RangeOpenAttempts ||
+                !Reconnect(connection, query, error, ReconnectAttempts))
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 // The script writes its result into m_query, so whatever its last statement returns is what the
 // reader reads.
@@ -102,7 +178,17 @@
     newQuery();
     // The mark is cleared before Begin, so a plan that throws leaves no mark from an earlier read.
     IncrementalMark.reset();
-    m_plan.Begin(*this, *m_connection, *m_helper);
+    // The plan's statements are the first of a keyed read, so they meet a connection that the
+    // server dropped while it was idle. They only read, and no row is handed out yet: the plan
+    // begins anew over a new connection.
+    try {
+        m_plan.Begin(*this, *m_connection, *m_helper);
+    } catch (const EUniError &error) {
+        if (!error.IsConnectionLost() ||
+            !Reconnect(*m_connection, *m_query, error, ReconnectAttemptsAtStart))
+            throw;
+        m_plan.Begin(*this, *m_connection, *m_helper);
+    }
     IncrementalMark = m_plan.IncrementalMark();
     // Embedded rows are read along the table's key, so a plan without a key is refused with
     // EmbeddingRefusal's text.
@@ -212,11 +298,7 @@
     const TParentRange range = m_plan.ParentRange();
     for (const std::unique_ptr<TEmbeddedRows> &embedded : m_embedded)
         embedded->SetRange(range);
-    m_query->Close();
-    m_query->Unidirectional = true;
-    m_query->QueryRecCount = false;
-    m_query->SQL = statement;
-    m_query->Open();
+    OpenRange(*m_connection, *m_query, statement, OutlivesConnection(m_plan, m_embedded.size()));
     m_rowsInRange = 0;
 }
 
@@ -272,7 +354,14 @@
     // The session is switched to UTC before anything is read. The zone object is rebuilt only when
     // its trimmed name changes, so repeated reads in one zone reuse it, and an empty name drops
     // it.
-    m_connection->UseUtcSession();
+    try {
+        m_connection->UseUtcSession();
+    } catch (const EUniError &error) {
+        // Reconnect sets the new session to UTC itself.
+        if (!error.IsConnectionLost() ||
+            !Reconnect(*m_connection, *m_query, error, ReconnectAttemptsAtStart))
+            throw;
+    }
     const std::string zone = Trim(m_connection->SourceTimeZone);
     if (zone.empty())
         m_zone.reset();
@@ -398,7 +487,10 @@
 {
     if (!m_sideCount)
         return;
-    m_sideCount->Stop(m_connection);
+    // After a loss that no new connection followed, the reader's own cannot ask the server to
+    // stop the count; the count then only stops waiting for its answer.
+    const bool canAsk = m_connection && m_connection->Connected();
+    m_sideCount->Stop(canAsk ? m_connection : nullptr);
     m_sideCount.reset();
 }
 
@@ -465,7 +557,25 @@
         openKeyRange();
         return;
     }
-    m_query->Next();
+    if (!OutlivesConnection(m_plan, m_embedded.size())) {
+        m_query->Next();
+        return;
+    }
+    // The key is taken before the move: a move that loses the connection loses the row as well.
+    const std::string passedKey = m_plan.RowKey(*m_query);
+    try {
+        m_query->Next();
+        return;
+    } catch (const EUniError &error) {
+        if (!error.IsConnectionLost() ||
+            !Reconnect(*m_connection, *m_query, error, ReconnectAttempts))
+            throw;
+    }
+    // A new range starts after the row just passed, as a resumed read starts after its key. Each
+    // loss is thus followed by rows not handed out yet. Example: when the row after key 1200 is
+    // lost, the range begins with the first key above 1200, and RecNo counts on without a gap.
+    m_plan.StartAfter(TKeyRangePlan::SettledKey(passedKey));
+    openKeyRange();
 }
 
 inline std::string_view TUniDBReader::valueOf(int index)
